The reset tests send unusable host sampling rates only to a graph that already runs at 44100, which is also a new instance's rate. They therefore cannot tell whether the plug-in keeps the rate in use or falls back to its default. That test also reads only each filter's output rate, and no test covers a usable rate arriving afterwards. Please cover a graph that runs at another rate: its rates, settings and output should stay right through each unusable rate, and a later usable rate should take effect. A wrong filter rate should name the filter.

The existing test for unusable rates admits its own gap. Its comment says that 44100 is both the rate in use before the reset and a new instance's rate, so the check does not tell keeping the old rate from returning to the default. These are two different behaviours, and only one of them is right. The plug-in's header describes the rate it uses as the host's rate, or the graph's current rate while the host's one is unusable. Nothing in that test would notice if the plug-in returned to its default instead.

The cause is simply the starting point. Each instance in the loop receives its settings and then goes straight to the unusable rate, without a usable rate in between. The graph is therefore still at 44100 when the reset comes, and 44100 is the correct answer under either behaviour.

Take the host rate 0.0 as an example. Today the graph is at 44100, the reset runs, and the test expects 44100. A plug-in that wrongly returned to its default would pass. If the graph is first brought to 48000, the same reset with 0.0 has to leave 48000 in every filter, and a fallback to 44100 fails at once. The same holds for the negative rate, the NaN, 1e12 and 0.5.

The factors deserve the same treatment. The present test sets `attack_ch1` to 2 after the reset, but 2 ms is already section 1's attack in the common settings, as the `times` array in the first test shows. That assignment would therefore look correct even if the parameter path did nothing. In the new case I set `attack_ch2` to 50 instead, where the settings hold 3. At 48000, 50 ms is 2400 samples and the factor is about 0.999583. At 44100 it would be 2205 samples and about 0.999547, so the wrong rate shows up in the factor as well as in the filters.

I do not want to write the expected factor as another formula. The file already spells the exponent in two ways, once as -1000 divided by milliseconds times rate and once as -1 divided by seconds times rate. These can round differently for some values, and the comparison is exact. A reference instance that takes the same steps, except for the unusable rate, avoids the question. `Access::snapshot` then compares connections and settings, and `run_blocks` compares the audio exactly.

The other half of the behaviour is recovery. A host that reports nonsense once will probably report a proper rate later, and the graph must then follow it. After the checks at 48000 I give the same instance 96000 and reset it again. Every filter has to reach 96000, and the settings and output have to match those of the reference after its own move from 48000 to 96000. I take the reference through that move rather than starting another instance at 96000, so that both attack factors are computed along the same path.

One alternative is to wrap the existing test in an outer loop over two starting rates. That would nest its body one level deeper and mix the simple check that the graph keeps running with the comparison against a reference. I prefer to leave that test at 44100, with its finite-sample checks and its explicit attack formula, and to add a separate test for the graph at 48000. The comment about 44100 then needs to point to the new test, because the distinction is no longer left open.

Both tests need the same list of bad rates, so I move it into the anonymous namespace as `unusable_rates`, together with the remark that 0.5 truncates to 0. It is a plain `const` array and not `constexpr`, because `std::nan` is not a constant expression in the language version that this code uses. Keeping one list also means that a rate added later reaches both tests.

The rate check itself is written out three times, and the copies do not agree. The first test compares the input and the output rate of every filter, while the unusable-rate test compares only the output rate. A filter left with a wrong input rate would slip past the latter. None of the copies says which filter failed, although `DravelinTestAccess` has `filter_names` in the same order as `filters()`. I put the check into `expect_graph_rate`, which compares both rates and adds the filter's name to the failure text.

A failure inside a shared function reports the line of that function and not of the caller. In the first test the expected rates are 44100, 48000 and 96000, so the expected value identifies the call. In the loops `SCOPED_TRACE` already adds the host's rate, and in the new test the expected value separates 48000 from 96000. I also call the function after the existing reset to 96000, where today only the RMS memory of section 1 is checked, because that memory is 0 at any rate and so says nothing about whether the rate arrived.

Exact comparison of the audio depends on both instances reading their gain tables. `expander_settings` waits for the tables at its end. After that, the new test changes only an attack time and the sampling rate, and in the filter headers the setters that start a refill are the ones for the shape of the gain curve. No further wait should therefore be needed.

What the new test pins down is thus the rate in use surviving each unusable rate, a later parameter change following that rate, and a later usable rate replacing it. At each rate it runs signals through the tested instance only after the comparison of the settings, and the second comparison of the output comes after a reset to a new rate, which must clear the histories on both sides. Every check that exists today remains, either in place or inside the shared function.

@@ -30,26 +30,32 @@
       set_value(plug, i, values[i]);
     plug.wait_for_gain_tables();
   }
+
+  // Host rates the graph cannot run at. The last one is positive but truncates to 0.
+  const double unusable_rates[] = {0.0, -48000.0, std::nan(""), 1e12, 0.5};
+
+  // Expects `rate` at the input and the output of every filter; a failure names the filter.
+  void expect_graph_rate(const Dravelin& plug, int rate)
+  {
+    const auto filters = Access::filters(plug);
+    for(size_t i = 0; i < filters.size(); ++i)
+    {
+      EXPECT_EQ(filters[i]->get_input_sampling_rate(), rate) << Access::filter_names[i];
+      EXPECT_EQ(filters[i]->get_output_sampling_rate(), rate) << Access::filter_names[i];
+    }
+  }
 }
 
 TEST(DravelinReset, NewRateReachesEveryFilterAndTheFactors)
 {
   Dravelin plug;
   // Before any reset, a new instance already has its whole graph at 44100.
-  for(const Sonel::BaseFilter* filter : Access::filters(plug))
-  {
-    EXPECT_EQ(filter->get_input_sampling_rate(), 44100);
-    EXPECT_EQ(filter->get_output_sampling_rate(), 44100);
-  }
+  expect_graph_rate(plug, 44100);
   expander_settings(plug);
 
   plug.set_sample_rate(48000.9);  // truncated to 48000
   plug.reset();
-  for(const Sonel::BaseFilter* filter : Access::filters(plug))
-  {
-    EXPECT_EQ(filter->get_input_sampling_rate(), 48000);
-    EXPECT_EQ(filter->get_output_sampling_rate(), 48000);
-  }
+  expect_graph_rate(plug, 48000);
   // Must stay in step with the times in expander_settings.
   const double times[2][3] = {{5, 2, 20}, {8, 3, 30}};  // RMS, attack, release
   for(int s = 0; s < 2; ++s)
@@ -64,6 +70,7 @@
   set_value(plug, rms_ch1, 0);
   plug.set_sample_rate(96000);
   plug.reset();
+  expect_graph_rate(plug, 96000);
   EXPECT_EQ(Access::power(plug, 0).get_memory(), 0.0);
 }
 
@@ -190,18 +197,16 @@
 TEST(DravelinReset, UnusableRateFromAHostKeepsTheGraphRunning)
 {
   const TestSignals signals(1024);
-  // The last rate is positive but truncates to 0.
-  for(const double rate : {0.0, -48000.0, std::nan(""), 1e12, 0.5})
+  for(const double rate : unusable_rates)
   {
     SCOPED_TRACE(rate);
     Dravelin plug;
     expander_settings(plug);
     plug.set_sample_rate(rate);
     plug.reset();
-    // 44100 is both the rate in use before the reset and a new instance's rate, so this does not
-    // tell keeping the old rate from returning to the default.
-    for(const Sonel::BaseFilter* filter : Access::filters(plug))
-      EXPECT_EQ(filter->get_output_sampling_rate(), 44100);
+    // 44100 is both the rate in use before the reset and a new instance's rate; the next test tells
+    // keeping the old rate from returning to the default.
+    expect_graph_rate(plug, 44100);
     set_value(plug, attack_ch1, 2);  // the parameter path keeps to the graph's rate too
     // With 44100 in place of the host's rate, 2 ms is 88.2 samples.
     EXPECT_EQ(Access::smoother(plug, 0).get_attack(), Sonel::Math::exp(-1 / (2 * 0.001 * 44100)));
@@ -213,3 +218,41 @@
     }
   }
 }
+
+TEST(DravelinReset, UnusableRateKeepsTheRateInUseUntilAUsableOneComes)
+{
+  const TestSignals signals(1024);
+  // Takes the same steps as the instances below, but never gets an unusable rate.
+  Dravelin reference;
+  expander_settings(reference);
+  reference.set_sample_rate(48000);
+  reference.reset();
+  set_value(reference, attack_ch2, 50);
+  const auto settings_48000 = Access::snapshot(reference);
+  const StereoOutput output_48000 = run_blocks(reference, signals, {512});
+  reference.set_sample_rate(96000);
+  reference.reset();
+  const auto settings_96000 = Access::snapshot(reference);
+  const StereoOutput output_96000 = run_blocks(reference, signals, {512});
+
+  for(const double rate : unusable_rates)
+  {
+    SCOPED_TRACE(rate);
+    Dravelin plug;
+    expander_settings(plug);
+    plug.set_sample_rate(48000);
+    plug.reset();
+    plug.set_sample_rate(rate);
+    plug.reset();
+    expect_graph_rate(plug, 48000);
+    set_value(plug, attack_ch2, 50);  // not the value in expander_settings, so the factor must change
+    EXPECT_EQ(Access::snapshot(plug), settings_48000);
+    EXPECT_EQ(run_blocks(plug, signals, {512}), output_48000);
+
+    plug.set_sample_rate(96000);
+    plug.reset();
+    expect_graph_rate(plug, 96000);
+    EXPECT_EQ(Access::snapshot(plug), settings_96000);
+    EXPECT_EQ(run_blocks(plug, signals, {512}), output_96000);
+  }
+}
